The narrowing tests should also cover the empty edges: a filter text made only of blanks when two texts are compared for further narrowing, and a list narrowed until no entry is left. In that empty list, tagging commands must reach no hidden entry, hidden entries must have no position, and the whole list must come back with its tags. A mistake there would silently change files the user does not see.

The case table for NarrowsFurther compares pairs such as "a b" and "a", where both texts hold at least one word. A text of blanks is just as ordinary, because it is what remains when the user clears the filter, and FilterWords gives an empty vector for it. NarrowsFurther is declared to be true when every word of before is part of some word of now. With an empty before that holds for any now, and with an empty now it fails as soon as before has a word. Neither result is obvious at a glance, and a loop written the wrong way round would get one of them wrong, so I want them in the table.

The other edge is a filter that matches no entry. The list is then narrowed with a stored count of 0, which is different from being whole, and the commands that walk the shown entries have nothing to walk. The tags live on the entries, while taggedCount and taggedBytes count only what is shown. A command that ignored the narrowing here would change entries the user does not see, and the mistake would surface only after widening.

I keep to the existing style: more rows in the same table, and one more test on the NarrowedList fixture. I considered calling NarrowEntries directly with no candidates, but that would check only the word matching and say nothing about tags, positions or widening, which is where the harm would be. The blank rows go through FilterWords, like every other row of that loop, instead of passing hand-made empty vectors.

Two examples show the values. For "read" followed by two blanks, the present table asks nothing; the new row expects false, while two blanks followed by "read" expects true. In the new test COMMAND.COM, entry 0 with 1000 bytes, is tagged first. After narrowing by "nothing" both totals are 0 and PositionOfEntry gives -1 for every stored entry. ClearAllTags and TagEveryEntry run on that empty list, and after WidenList the totals must read 1 and 1000. A count of 0 would mean that clearing reached a hidden entry, and a count of 5 that tagging did, since the fixture stores five entries.

The test also moves on from the empty list in both directions. "nothing readme" narrows further, so it can start from no entries at all and must stay empty and narrowed. "readme" drops a word, so it has to start from the whole list again; entries 2 and 4 then stand at positions 0 and 1, and entry 0 still has none. Finally WidenList is called a second time on a list that is already whole, which must leave the order as it is. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,9 @@
       {"ead", "read", true},                           // typed before a word
       {"read", "xread", true},   {"a b", "ab", true},  // both old words are in the new one
       {"a b", "a", false},
+      {"  ", "read", true},   // no words before: the whole list was kept
+      {"read", "  ", false},  // no words now: the whole list is wanted
+      {"  ", "   ", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NarrowsFurther(FilterWords(c.before), FilterWords(c.now)), c.further)
@@ -117,6 +120,37 @@
   EXPECT_EQ(NarrowText(), "");
 }
 
+TEST_F(NarrowedList, ThatKeepsNothingTouchesNoEntryAndComesBack) {
+  const std::vector<std::string> whole = Shown();
+  SetEntryTag(0, true);  // COMMAND.COM, 1000 bytes
+  NarrowList("nothing");
+  ASSERT_EQ(Tables().storedCount, 0);
+  EXPECT_EQ(gBrowser.taggedCount, 0);
+  EXPECT_EQ(gBrowser.taggedBytes, 0u);
+  for (int entry = 0; entry < WholeStoredCount(); ++entry) {
+    EXPECT_EQ(PositionOfEntry(entry), -1) << entry;
+  }
+  ClearAllTags();  // no entry is shown, so neither command reaches one
+  TagEveryEntry();
+  EXPECT_EQ(gBrowser.taggedCount, 0);
+
+  NarrowList("nothing readme");  // further: from no entries at all
+  EXPECT_EQ(Tables().storedCount, 0);
+  EXPECT_TRUE(ListNarrowed());
+  NarrowList("readme");  // not further: from the whole list again
+  EXPECT_EQ(PositionOfEntry(0), -1);
+  EXPECT_EQ(PositionOfEntry(2), 0);
+  EXPECT_EQ(PositionOfEntry(4), 1);
+
+  WidenList();
+  EXPECT_EQ(Shown(), whole);
+  EXPECT_EQ(gBrowser.taggedCount, 1);
+  EXPECT_EQ(gBrowser.taggedBytes, 1000u);
+  WidenList();  // already whole
+  EXPECT_FALSE(ListNarrowed());
+  EXPECT_EQ(Shown(), whole);
+}
+
 TEST_F(NarrowedList, TagsAndMarksLiveOnTheEntriesAndTheTotalsCountWhatIsShown) {
   SetEntryTag(0, true);  // COMMAND.COM, 1000 bytes
   SetEntryTag(4, true);  // C:\DOCS\README.TXT, 5 bytes
